A resource sound plays only when the file in the resource folder has exactly the name that the program asks for, including its extension. Someone who puts `sonar-ping-95840.wav` or `sonar-ping-95840.OGG` there in place of `sonar-ping-95840.mp3` hears nothing and gets no hint why.

When the requested sound file is missing, `PlayResourceSound` should play a file of the same name in another common audio format: WAV, MP3, Ogg, FLAC or M4A, with the extension in lower or upper case. It should then return true. A file with the exact name must still win, and names without such an extension must behave as before.

`PlayResourceSound` takes a bare file name, passes it to `Resource`, and forwards the resulting path to `PlaySoundFile` unless that path is empty. `Resource` does not test whether the file exists; its header says so. The extension in the calling code therefore decides which file can play. If the folder holds the same sound in another format, nothing between the caller and the player looks for it.

That matters because the callers use fixed names. The update window, for example, asks for `sonar-ping-95840.mp3`. The resource folder sits beside the executable, so replacing a sound there is an obvious thing to do, and a replacement is often a WAV or Ogg recording. Today the only way to make it work is to give the file a misleading extension, and a failed attempt is silent by design.

The search belongs in the step from bare name to file, so I put it in a helper, `resourceSound`, which `PlayResourceSound` calls where it now calls `Resource`. `PlaySoundFile` is the wrong place. It takes an explicit path, and a caller who names a path should get that file or a refusal, not a neighbour of it. Changing the callers would repeat the same search for each sound and would spread knowledge of audio formats into the calculator and update code.

The helper first asks `Resource` for the exact name and returns that result at once if it is a file. Existing installations therefore keep playing the same files, even if another format lies beside them. It also returns at once if the path is empty, which is how `Resource` reports that there is no resource folder. The existing `isEmpty` check in `PlayResourceSound` then still returns false.

Take `sonar-ping-95840.mp3` when the folder holds only `sonar-ping-95840.ogg`. Under the present lines, `file` refers to the missing MP3. Its path is not empty, so it goes to `PlaySoundFile`, which refuses a missing file, and the call returns false. Under the new lines, the suffix is `mp3` and the remaining stem is `sonar-ping-95840.`, with its dot. The helper tries `wav`, `WAV`, `mp3`, `MP3` and then `ogg`, finds a file, and returns it. `PlaySoundFile` then receives the Ogg path, and a sound hook would receive the absolute form of that same path.

The search must not turn arbitrary names into sounds. The tests require false for an empty name, for `.` and for `../bin/tst_services`. None of these has a suffix, so `soundSuffixes().contains` is false and the helper returns what `Resource` gave. The later steps then see the same value as today. I compare the requested suffix without regard to case, so a request for `ping.MP3` qualifies as well. For a name with several dots, such as `key.v2.mp3`, `suffix()` yields only the last part, and the stem stays `key.v2.`.

On a case-sensitive file system, `ping.WAV` and `ping.wav` are different names, and the sound module is also built as a shared object for such systems. Each suffix is therefore tried in lower case and then in upper case. I considered listing the folder and matching names loosely, but that would need filtering rules for the stem and an ordering of its own. Direct lookups through `Resource` keep one definition of where the folder is, and they make the order of preference plain: `wav`, `mp3`, `ogg`, `flac`, `m4a`.

The cost is small but worth stating. If the exact file exists, there is one extra existence test before the path goes on. If no format exists, the helper performs up to ten more lookups, two for each of the five suffixes. The key sound is probably requested on every key press, so I thought about remembering the result. I decide against it, because a remembered answer would go stale when a file is added or removed during the run, while a handful of file tests is cheap next to starting a player.

Finding a file is not a promise that it can be decoded. Which of these formats play probably depends on the multimedia backend of the machine. The header already states that a file that is no sound plays nothing and breaks nothing, so an unsupported format fails as quietly as a damaged MP3 does now. The visible change for callers is that `PlayResourceSound` can return true, and a hook can receive a path with a different extension, where the call returned false before.

A test can pin this down with a sound hook and a temporary folder given to `UseResourceFolder`. With only `ping.ogg` present, a request for `ping.mp3` should return true and hand over the Ogg path. With `ping.mp3` added, the MP3 path should come through instead. With `ping.wav` and `ping.ogg` but no MP3, the WAV should win. A file `ping.txt` should never answer a request for `ping.mp3`, and a request for `ping` without a suffix should return false even though `ping.wav` exists.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/services/Modules.h"
 #include "platform/services/ResourceFolder.h"
@@ -18,6 +19,15 @@
 SoundPlayerObserver& observer() {
   static SoundPlayerObserver o;
   return o;
+}
+
+// The file name suffixes of the sound formats that may stand in for one another, in the
+// order in which they are tried.
+const QStringList& soundSuffixes() {
+  static const QStringList suffixes = {QStringLiteral("wav"), QStringLiteral("mp3"),
+                                       QStringLiteral("ogg"), QStringLiteral("flac"),
+                                       QStringLiteral("m4a")};
+  return suffixes;
 }
 
 void observe(int event, const char16_t* path, int length, int player) {
@@ -57,6 +67,25 @@
 // Loaded once asked for, so that a start that plays nothing does not load it.
 bool moduleAsked = false;
 
+// The resource file of that bare name or, when it is missing, the first one of the same name
+// in another sound format. Without any of them, what Resource gave for the name itself.
+QFileInfo resourceSound(const QString& bareFileName) {
+  const QFileInfo named = Resource(bareFileName);
+  if (named.filePath().isEmpty() || named.isFile()) return named;
+  // Only a name that asks for a sound format has others to fall back on.
+  const QString suffix = QFileInfo(bareFileName).suffix();
+  if (!soundSuffixes().contains(suffix, Qt::CaseInsensitive)) return named;
+  const QString stem = bareFileName.left(bareFileName.size() - suffix.size());  // with its dot
+  for (const QString& other : soundSuffixes()) {
+    // Both spellings, for file systems that tell them apart.
+    for (const QString& spelled : {other, other.toUpper()}) {
+      const QFileInfo candidate = Resource(stem + spelled);
+      if (candidate.isFile()) return candidate;
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 void SetSoundHook(SoundHook h) { hook() = std::move(h); }
@@ -80,8 +109,10 @@
          0;
 }
 
+// The file of exactly that name comes first; a replacement in another sound format plays
+// only when that file is missing.
 bool PlayResourceSound(const QString& bareFileName) {
-  const QFileInfo file = Resource(bareFileName);
+  const QFileInfo file = resourceSound(bareFileName);
   if (file.filePath().isEmpty()) return false;
   return PlaySoundFile(file.filePath());
 }
